The counts block on the master index page prints misleading figures when it has nothing to report. If no birth year has been counted, it claims 9999 as the earliest birth year and 0 as the latest. If the GEDCOM file's size cannot be read, it shows a size of 0. In a run without tree pages, the tree 1 root line can stop after its dash with no name.

Readers take these for facts or for a broken page. Show "unknown" for the two birth years and the file size, and "none" for the missing root. Known values must look as they do today.

The counts block is built by `CountsBlock`, which passes whatever the run holds straight to the page. That works for real counts such as the individuals and the family groups, where zero means zero. It goes wrong for three values that can be absent, because each of them has a stand-in that looks like data once it is printed.

The birth years are the clearest case. `IndexState` starts with `EarliestBirthYear` at 9999 and `LatestBirthYear` at 0, which are good starting points for a minimum and a maximum. `CountsBlock` hands both to `Counted` without asking whether any year has been counted. A file whose people have no birth dates therefore gives `&nbsp;9999  -  Earliest Birth Year` and `&nbsp;0  -  Latest Birth Year`. The same happens when the only dated people are ones whose data may not be published, since the range covers publishable people only.

The file size has a similar fault. `file_size` is called with an error code, so a failure does not end the run, which is right for a decorative line. The expression then substitutes 0, and the page says `File size = 0` beside the name of a file that the run has just read. The code knows at that point that the size is missing, so the page can say so.

The third value is the root of tree 1. Its line is always written, and `TreeRootDisplayName` returns an empty text until a root's record has been read. A run can be made without tree pages by giving the tree 1 root as "none", so in such a run the name is probably empty and the line reads `Tree 1 root - ` with nothing after the dash.

For the years I need a test for "nothing counted yet". I could compare with 9999 and 0 directly, but that repeats the starting values in a second place. The order of the two ends already carries the information: the range starts reversed, and `WidenBirthYearRange` applies `std::min` and `std::max` with the same value. After a first year of 1850 both ends are 1850, and later years only move them apart. `HasBirthYears` can therefore be `EarliestBirthYear <= LatestBirthYear`, with no new field in the state. Because the test relies on how the range is widened, I want a short comment at that spot as well.

Both year lines share that one condition, so a single helper, `BirthYearLines`, should produce them together. It must never be possible for one line to say "unknown" while the other shows a number. `Counted` takes a number, so I split out the part that joins a figure to its label as `FigureLine`, which takes text. `Counted` then becomes a thin call to it, and the non-breaking blank, the label and the line feed are still put together in one place.

I considered leaving out the lines that have no value. The block would then change its number of lines from site to site, and a reader could not tell a missing date range from a page that lacks the feature. Keeping each line with a plain word preserves the layout and answers the question. "unknown" suits the size and the years, because they may well exist without the run being able to state them. For the root I prefer "none", because such a run has no tree 1 root at all, and it is the word the user gave for it.

The root line needs some care, because an empty display name and a run without tree pages are different conditions. A root whose record simply has no name might also give an empty text, and calling that "none" would be wrong, since the tree exists. In the opposite case, a name that is present should never be hidden. `FirstRootLine` therefore writes "none" only when the name is empty and `TreePagesOn` is false. Trees 2 to 4 need nothing similar, because the loop lists one of them only while `TreeRootOf` gives a root.

For the size, `FileSizeText` keeps the call that takes an error code, so an unreadable size still does not end the run. It returns the word on failure and `WithThousands` otherwise. A file of 1234567 bytes reads `File size = 1,234,567` before and after. A size that is read successfully as 0 also stays `0`, because only the error code decides, not the value.

Taking a file without birth dates as the example, the present code gives the 9999 and 0 lines quoted above, and the new code gives `&nbsp;unknown  -  Earliest Birth Year` followed by `&nbsp;unknown  -  Latest Birth Year`. If one publishable person in that file is born in 1850, both versions give `&nbsp;1850  -  Earliest Birth Year` and `&nbsp;1850  -  Latest Birth Year`. The labels, their spacing and the order of the lines do not change in either case.

Later steps also work on the master index: the `maxsurname` placeholder is left in the block for the index finish to replace. That placeholder keeps its place and spelling. The new words contain no part of it, so that replacement should be unaffected. I still want to check that no later step looks for the figures 9999 or 0 in this block, although that seems unlikely.

Tests should pin a site with no counted birth year, where both lines say "unknown", and a site with exactly one, where both lines show that year, since one year is the boundary of the `<=` comparison. A run whose `GedcomPath` cannot be measured should show `File size = unknown` and still finish the page. A run without tree pages and without a root name should show `Tree 1 root - none`, while an ordinary run should keep its root's name. A site with all values present should come out byte for byte as it does now.

@@ -28,6 +28,10 @@
 constexpr int kLetterTemplate = 28;
 constexpr char kLF = '\n';
 constexpr std::string_view kStatsLead = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+// What the counts block shows in place of a figure the run does not have, and in place of the
+// tree 1 root's name when the run makes no tree pages.
+constexpr std::string_view kUnknownFigure = "unknown";
+constexpr std::string_view kNoRoot = "none";
 
 // Every template read has each "--date--" replaced by the long run date and the search link filled
 // in, before it is split.
@@ -61,34 +65,69 @@
   return banner;
 }
 
+// A line of the counts block whose figure is already text.
+std::string FigureLine(std::string_view figure, std::string_view label) {
+  // "1234" with "  -  Individuals" gives "&nbsp;1234  -  Individuals" followed by LF.
+  return "&nbsp;" + std::string(figure) + std::string(label) + kLF;
+}
+
 std::string Counted(long long number, std::string_view label) {
-  // 1234 with "  -  Individuals" gives "&nbsp;1234  -  Individuals" followed by LF.
-  return "&nbsp;" + std::to_string(number) + std::string(label) + kLF;
+  return FigureLine(std::to_string(number), label);
+}
+
+// Whether any birth year has been counted. The range starts with its ends the wrong way round
+// (9999 and 0), and the first year counted becomes both ends, so from then on they are in order.
+bool HasBirthYears(const IndexState& index) {
+  return index.EarliestBirthYear <= index.LatestBirthYear;
+}
+
+// The earliest and the latest birth year, each on its line; both are unknown while no year has
+// been counted, so that the starting values of the range never reach the page.
+std::string BirthYearLines(const IndexState& index) {
+  const bool known = HasBirthYears(index);
+  auto figure = [&](Integer year) {
+    return known ? std::to_string(year) : std::string(kUnknownFigure);
+  };
+  return FigureLine(figure(index.EarliestBirthYear), "  -  Earliest Birth Year") +
+         FigureLine(figure(index.LatestBirthYear), "  -  Latest Birth Year");
 }
 
 std::string RootLine(int tree, std::string_view name) {
   return "Tree " + std::to_string(tree) + " root - " + EncodeText(name);
 }
 
+// The root line of tree 1. Only a run without tree pages has no such root; a root whose own
+// name is empty keeps its empty name.
+std::string FirstRootLine(const IndexStates& states) {
+  const std::string& name = TreeRootDisplayName(states.privacy, 1);
+  if (name.empty() && !TreePagesOn(states.trees)) return RootLine(1, kNoRoot);
+  return RootLine(1, name);
+}
+
+// The size of the GEDCOM file in bytes, with its thousands grouped.
+std::string FileSizeText(const Run& run) {
+  std::error_code failure;
+  // A file size that cannot be read is shown as unknown instead of failing, because the error code
+  // only sets a flag.
+  const auto size = std::filesystem::file_size(run.GedcomPath, failure);
+  if (failure) return std::string(kUnknownFigure);
+  return WithThousands(static_cast<long long>(size));
+}
+
 std::string CountsBlock(const Run& run, const IndexStates& states) {
-  std::error_code unknown;
-  // A file size that cannot be read is shown as 0 instead of failing, because the error code only
-  // sets a flag.
-  const auto size = std::filesystem::file_size(run.GedcomPath, unknown);
   std::string block = EncodeText(PathTail(run.GedcomPath.string())) + kLF;
-  block += "File size = " + WithThousands(unknown ? 0 : static_cast<long long>(size)) + kLF;
+  block += "File size = " + FileSizeText(run) + kLF;
   block += Counted(run.NamedCount, "  -  Individuals");
   // The surname count is not known yet, so "maxsurname" is left for the index finish to replace.
   block += "&nbsp;maxsurname  -  Surnames";
   block += kLF;
   block += Counted(run.FamilyCount, "  -  Family Groups");
   block += Counted(states.index.TreeIndividualCount, "   -  Tree Individuals");
-  block += Counted(states.index.EarliestBirthYear, "  -  Earliest Birth Year");
-  block += Counted(states.index.LatestBirthYear, "  -  Latest Birth Year");
+  block += BirthYearLines(states.index);
   block += kLF;
   // Tree 1's root line is always written. Trees 2 to 4 follow only while each has a root, so the
   // first tree without one ends the list.
-  block += RootLine(1, TreeRootDisplayName(states.privacy, 1));
+  block += FirstRootLine(states);
   for (int tree = 2; tree <= 4 && TreeRootOf(states.trees, tree) != 0; ++tree) {
     block += kLF + RootLine(tree, TreeRootDisplayName(states.privacy, tree));
   }
@@ -280,6 +319,8 @@
   // The year text is turned into a number through NumericValue and WholeNumber, and then it widens
   // the earliest and latest years.
   const Integer value = ToInteger(WholeNumber(NumericValue(year)));
+  // The first year counted becomes both ends of the range, which puts them in order;
+  // HasBirthYears relies on this.
   IndexState& state = index;
   state.EarliestBirthYear = std::min(state.EarliestBirthYear, value);
   state.LatestBirthYear = std::max(state.LatestBirthYear, value);
